When a fleet run leaves something out, the user gets exit status 1 and separate messages, but no overview. A mistyped device name is answered with "no device X in DIR" and no hint of which names would work. After a long run it is hard to tell which devices the merged history lacks.

When a requested device is absent, also say which devices the directory does hold, or that it holds none. When a run that wrote its output had missing, failed or faulty devices, end with one message naming them by kind. Existing messages and exit statuses stay.

The fleet run condenses everything that goes wrong with a device into one boolean. `devicesToRead` sets `devices.complete` to false for a name that is not present, `runFleetHistory` copies that value into `complete`, and both a failed device and a device with errors then clear it. At the end the boolean only chooses between 0 and 1. The exit status is right, but by then the program no longer knows which device caused it, so it cannot tell the user.

The individual messages only partly fill that gap. A missing device is named in "no device X in DIR", and a note carries the device name as a prefix. An error, however, is printed as `error.text` alone, and a failed read as `report.error().text` alone. Those texts probably contain a path in most cases, but this code does not guarantee it. Even if they do, the user has to collect the names from messages that may be separated by many notes from other devices.

The missing-device message has a gap of its own. When the lookup fails, `devicesToRead` holds the sorted set `present`, which is exactly the list of names that would have been accepted. The user is told that a name is wrong and then has to list the directory by hand to find the right one. Printing that set costs no further file system access.

So I want to keep the names instead of the boolean. `Devices` gets a `missing` list in place of `complete`, and the run keeps three lists in a small struct: devices not found, devices whose reading failed, and devices read with errors. These three correspond to the three places that clear the flag today, so the exit status can be derived from the lists without changing its meaning. If I kept the boolean beside the lists, the two could drift apart, so I drop it.

An alternative is to print counts, such as how many devices failed. That is shorter, but the user would still have to search the earlier messages for the names, which is the actual problem. Another alternative is to prefix each error with the device name, as the notes do. That would change existing message texts and would probably repeat a name that is already in the path, and it would still give no overview. A closing message solves the problem and leaves the present wording alone.

For the listing of present devices, I print it once after the loop over the requested names. Inside the loop, three mistyped names would repeat the same list three times. If the directory holds no device directories at all, "devices in DIR: " with nothing after it would look broken, so that case says "no device directories in DIR" instead. I do not shorten a long list, because the name the user wants could be among those cut off.

As an example, take a directory `logs` that holds `pump1`, `pump2` and `pump3`, with `pump2` and `pump4` requested. Today the lookup prints "no device pump4 in logs", `pump2` is read, and the status is 1. With the change that message is followed by "devices in logs: pump1, pump2, pump3". If `pump2` reads cleanly and the output is written, the run closes with "incomplete history: not found: pump4" and still returns 1.

For a second example, let devices `a`, `b` and `c` be read, where `b` fails and `c` returns two errors. Today the user sees the failure text of `b` and the two error texts of `c`, and the status is 1. The new last message is "incomplete history: reading failed: b; read with errors: c". Device `c` appears once even though it has two errors, because its name is recorded per report and not per error. If `a` produced only notes, it is not mentioned, since notes leave the exit status alone.

The wording for a failed device needs some care. The entries of a device are handed over by a callback while it is being read, so a failure may come after some of them have been stored. "Reading failed" is true in either case, while a claim that the device has no entries in the output might not be. A device also cannot appear under two kinds: a missing one is never added to `names`, and a failed one reaches `continue` before its errors would be looked at.

The closing message belongs after the ordered write and its error check. If the write fails, the run already returns 1 with that error, and a remark about individual devices would distract from the more serious failure. The same holds for a store error during reading. The comment at the top of the file describes the failure behaviour, so it has to mention the last message and say that a run ended by the listing or the store goes without it.

A small detail is how names are joined. Checking whether the joined string is still empty would lose the comma after an empty device name, which an option could conceivably supply. Carrying the separator in a variable that is empty only for the first name avoids that. The helper has to accept both the set of present names and the vectors, so its parameter is `const auto&`. The names come out in sorted order, because the requested names and the present ones both pass through a `std::set`.

Tests should pin the exact text for one missing name with others present, for two missing names with the listing printed once, and for a directory without device directories. They should also cover a run that combines a missing, a failed and a faulty device, checking the order of the three kinds and status 1. A clean run, and one with only notes, should give status 0 and no closing message. Any existing test that compares the whole error output of an incomplete run still has to be checked, since that output now has more lines.

@@ -3,7 +3,8 @@
  * settled first, then each device is read in turn and its selected entries are rendered at once
  * and put into an EntryStore under their time; only when the last device is done does the store
  * write them out in order. A device that fails is reported and the others are still read, but the
- * exit status becomes 1. A failure of the listing or the store ends the run.
+ * exit status becomes 1, and a last message names the devices that were not found, failed or had
+ * errors. A failure of the listing or the store ends the run without that last message.
  */
 #include "history/fleet_history.hpp"
 
@@ -35,11 +36,50 @@
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+// The names in the order given, with commas between them: "a, b, c".
+std::string joinNames(const auto& names) {
+    std::string joined;
+    std::string_view separator;
+    for (const std::string& name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// The devices that keep the history from being complete. A device is in one list at most.
+struct Gaps {
+    std::vector<std::string> missing;  // asked for, but not in the directory
+    std::vector<std::string> failed;   // the reading ended in a failure
+    std::vector<std::string> faulty;   // read to the end, but with errors
+};
+
+// Names the devices by kind, as in "not found: c; read with errors: a, b";
+// empty if there are no gaps.
+std::string describeGaps(const Gaps& gaps) {
+    std::string text;
+    const auto addKind = [&text](std::string_view kind, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += kind;
+        text += joinNames(names);
+    };
+    addKind("not found: ", gaps.missing);
+    addKind("reading failed: ", gaps.failed);
+    addKind("read with errors: ", gaps.faulty);
+    return text;
+}
+
 // The device directories to read, in name order; what cannot be found is
-// reported and counts as a failure.
+// reported and kept in `missing`, which counts as a failure.
 struct Devices {
     std::vector<std::string> names;
-    bool complete = true;
+    std::vector<std::string> missing;
 };
 
 platform::Result<Devices> devicesToRead(const Options& options, ToolIo& io) {
@@ -72,8 +112,14 @@
             message(io, "no device " + name + " in " + options.directory);
             // The devices found are still read. If none of those asked for is there, the list is
             // empty, nothing is written and the exit status is 1.
-            devices.complete = false;
-        }
+            devices.missing.push_back(name);
+        }
+    }
+    // Said once, however many names are missing: the names that would have been found.
+    if (!devices.missing.empty()) {
+        message(io, present.empty()
+                        ? "no device directories in " + options.directory
+                        : "devices in " + options.directory + ": " + joinNames(present));
     }
     return devices;
 }
@@ -101,7 +147,8 @@
         width = std::max(width, shown.size());
     }
 
-    bool complete = devices->complete;
+    Gaps gaps;
+    gaps.missing = devices->missing;
     std::optional<platform::Error> storeError;
     std::string text;
     for (const std::string& name : devices->names) {
@@ -131,7 +178,7 @@
         }
         if (!report) {
             message(io, report.error().text);
-            complete = false;
+            gaps.failed.push_back(name);
             continue;
         }
         for (const auto& error : report->errors) {
@@ -141,7 +188,9 @@
             message(io, "note: " + name + ": " + note);
         }
         // Notes leave the exit status alone; errors turn it to 1.
-        complete = complete && report->errors.empty();
+        if (!report->errors.empty()) {
+            gaps.faulty.push_back(name);
+        }
     }
 
     // Output past drainAt bytes is handed on as it grows; a smaller rest stays in io.out for the
@@ -156,7 +205,13 @@
         message(io, written.error().text);
         return 1;
     }
-    return complete ? 0 : 1;
+    // The messages so far came device by device, with notes between them; this one sums up which
+    // devices the exit status is about.
+    if (const std::string described = describeGaps(gaps); !described.empty()) {
+        message(io, "incomplete history: " + described);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace history
